The settings dialog's modem page tests only follow an operator who goes through with everything. The message hook answers yes to every question, and the edit dialog is always left through its OK handler. A declined deletion or a cancelled add or edit could therefore change the list without a test noticing.

Please cover the operator backing out: answering No to a deletion, cancelling the edit dialog when adding or editing, and cancelling the settings dialog after changing lines that are already stored. In each case the stored modem lines, including their numbering, must stay as they were.

The fixture drives the modem page as an operator who agrees to everything. The hook installed in `SetUp` records the text of a request and returns true, and the comment there says that this lets the deletion go through. With that constant a test can check the wording of a question, but never what the page does after a No.

The helper `Enter` has a similar limit. It fills in the four fields of `FormModemLine`, calls `btnOkClick` on it, and rejects the dialog only if it is still visible afterwards, which happens when the input was refused. Every use of the helper therefore passes through the OK handler. An operator who types something valid and then changes his mind is a different path, and this fixture has no way to express it.

Both paths matter because of how the page stores its lines. `TFormSettings` writes the modem lines on apply only when they were changed, and `WriteModemLines` numbers whatever it writes from "1". A handler that marks the list as changed before looking at the answer, or that takes over the typed values before looking at the dialog's result, would do damage that shows up only after apply.

Take two stored lines, "Ручной" under "5" and "Телефон" under "9", with the first row selected for deletion. Under the present hook the answer is true, so the row goes, and applying leaves "Телефон" alone under "1". If the hook answers false for the same click, the page should keep two rows, and applying should leave the sub-keys "5" and "9" as they are. The odd numbers do real work here: a needless rewrite of an unchanged list would turn them into "1" and "2", even though names and ports would still compare equal.

The smallest way to get a No is a member `answer` that the hook returns and that starts out as true. Tests that say nothing about it see the same answer as today. I could install a second hook inside the test that needs a No, but it would have to repeat the collecting of messages, and the fixture already owns the hook's lifetime through `TearDown`. I prefer one hook with one switch.

For the edit dialog I give `Enter` a last parameter of a small enumeration, `Leave`, with `Ok` as the default. When it is `Cancel`, the lambda skips `btnOkClick`, and the existing check for a visible dialog then rejects it. Existing calls keep their meaning because of the default. A separate cancelling helper would copy the four field assignments and the choice between the add and edit handlers, so the two would have to be kept in step.

As an example, editing row 0 with the name "Другой", port "ttyACM0", init string "ATZ" and 30 seconds goes to the OK handler today, and since those values are acceptable the row takes them. With `Leave::Cancel` the same values are typed but never confirmed, so the row must still be "Ручной" on "ttyS0" with "ATX3" and 45000 ms. I compare the whole list through `ModemLines()`, so a change to any field of any line counts, and I also check the name in the table cell, because the table is what the operator sees.

Cancelling should also be silent. I cancel once with an empty name and the port "../ttyS0", which would be refused on OK, and expect that no message has appeared at all. That pins down that validation belongs to confirming the entry, not to leaving the dialog.

There is one more way for cancelled text to survive. The page keeps a single `FormModemLine` object and opens it again and again, so leftovers from a cancelled entry could appear the next time it is opened. `Execute` is declared to show the line it is given, so I add a helper `Shown` that opens the edit dialog for a row, reads the fields back into an entry and cancels. After three cancelled entries, both rows must still show what is stored. The time-outs are 45000 and 90000 ms, whole seconds on purpose, so that converting the spin box value back gives exactly the stored number.

The third case is cancelling the settings dialog itself. The test that precedes the new ones ends on an empty layer, so it shows that a newly entered line is not stored, but it does not show that stored lines survive. I start from the two hand-numbered lines, add one, rename the first and delete the second, and check that the dialog then holds "Другой" and "Новый". Only after that do I reject it. Without that intermediate check the test could pass simply because nothing had been changed.

After the rejection I look in three places: the sub-keys, which must still be "5" and "9"; a freshly built layer, which must read the original two lines; and a newly opened settings dialog, which must list them again. I do not compare the whole text of the settings file. The dialog may well keep other things of its own there, and this test should fail only over modem lines.

All three tests need the same starting point, so `StoreByHand` writes the two lines through the store and returns them as the layer reads them, with device ids 0 and 1. Writing them with `WriteModemLines` would be shorter, but that would number them "1" and "2", and the sub-key check would then no longer notice a needless rewrite.

In the deletion test I ask about both rows rather than one, so that the question has to name the row that is selected. Each click must produce one message, and the list must be the same after each. I set `answer` back to true before applying, so the test depends on a No only for the deletion and not for anything the apply step might ask.

The comment on `SetUp` has to change, since the hook no longer always says yes, and the description at the top of the tests should mention leaving the dialog by Cancel and answering the question. The rest is additive: the present checks keep their expectations, and the program itself needs no change as long as its handlers respect the answer and the dialog result, which the declared contracts lead me to expect.

@@ -29,8 +29,9 @@
 
 // Checks modem lines at three levels: the rule check on single entries, the reading and writing of
 // the whole list in a settings store, and the settings dialog on top of both. The dialog tests
-// fill in the modal edit dialog through its own widgets and handlers, collect the messages shown,
-// and then look at what the store and a newly built line layer hold. Edits stay in the dialog's
+// fill in the modal edit dialog through its own widgets and handlers, leave it by OK or by Cancel,
+// answer the question before a deletion, collect the messages shown, and then look at what the
+// store and a newly built line layer hold. Edits stay in the dialog's
 // table until its OK handler runs, so the tests look at the store on both sides of that step.
 TapiLineEntry Line(const std::string& name, const std::string& port, const std::string& init = "",
                    int32_t ms = 120000) {
@@ -120,18 +121,52 @@
 class ModemPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Returning true also answers questions with yes, which lets the deletion go through. The hook
-    // captures the fixture, so TearDown has to remove it.
+    // The returned value also answers questions: yes, which lets the deletion go through, unless a
+    // test sets `answer` to false. The hook captures the fixture, so TearDown has to remove it.
     SetMessageHook([this](const MsgRequest& r) {
       messages.push_back(r.text);
-      return true;
+      return answer;
     });
   }
   void TearDown() override { SetMessageHook(nullptr); }
+
+  // Stores two lines under numbers the page would not give them, so that a needless rewrite of the
+  // list shows in the sub-keys. Returns them as the layer reads them.
+  std::vector<TapiLineEntry> StoreByHand() {
+    std::vector<TapiLineEntry> lines = {Line("Ручной", "ttyS0", "ATX3", 45000),
+                                        Line("Телефон", "COM2", "", 90000)};
+    lines[1].deviceId = 1;
+    for (const auto& e : lines) {
+      const std::string key = Key(e.deviceId == 0 ? "5" : "9");
+      ts.store().WriteString(key, "Name", e.name);
+      ts.store().WriteString(key, "Port", e.port);
+      ts.store().WriteString(key, "Init", e.init);
+      ts.store().WriteInteger(key, "NoAnswerTimeout", e.noAnswerMs);
+    }
+    return lines;
+  }
+
+  // What the edit dialog shows when it is opened for a row; it is left by Cancel.
+  TapiLineEntry Shown(TFormSettings& dlg, int row) {
+    TapiLineEntry e;
+    WhenModal([&](QWidget*) {
+      auto& f = *dlg.FormModemLine;
+      e = Line(f.edtName->text().toStdString(), f.cbPort->currentText().toStdString(),
+               f.edtInit->text().toStdString(), f.sedNoAnswer->value() * 1000);
+      f.reject();
+    });
+    dlg.tblModems->selectRow(row);
+    dlg.btnEditModemClick();
+    e.deviceId = static_cast<uint8_t>(row);
+    return e;
+  }
+
+  // How the operator leaves the edit dialog.
+  enum class Leave { Ok, Cancel };
 
   // Runs "Добавить" or "Изменить" with the edit dialog filled in.
   void Enter(TFormSettings& dlg, bool add, const QString& name, const QString& port, const QString& init,
-             int seconds) {
+             int seconds, Leave leave = Leave::Ok) {
     // Set up before the click, because the click returns only once the modal dialog has closed.
     // The lambda holds references to the arguments, so it must run before Enter returns.
     WhenModal([&](QWidget*) {
@@ -140,8 +175,8 @@
       f.cbPort->setCurrentText(port);
       f.edtInit->setText(init);
       f.sedNoAnswer->setValue(seconds);
-      f.btnOkClick();
-      if (f.isVisible()) f.reject();  // refused: the test goes on
+      if (leave == Leave::Ok) f.btnOkClick();
+      if (f.isVisible()) f.reject();  // cancelled or refused: the test goes on
     });
     if (add)
       dlg.btnAddModemClick();
@@ -153,6 +188,7 @@
 
   TestSettings ts;
   std::vector<QString> messages;
+  bool answer = true;  // what the operator answers to questions
   MainSettings s;
 };
 
@@ -250,6 +286,67 @@
   EXPECT_TRUE(LayerLines().empty());
 }
 
+TEST_F(ModemPage, ADeclinedDeletionKeepsTheLine) {
+  const auto stored = StoreByHand();
+  TFormSettings dlg(s);
+  answer = false;
+  for (int row = 0; row < 2; ++row) {
+    messages.clear();
+    dlg.tblModems->selectRow(row);
+    dlg.btnDeleteModemClick();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.back(), QString("Удалить модем \"%1\"?").arg(QString::fromStdString(stored[row].name)));
+    EXPECT_EQ(dlg.tblModems->rowCount(), 2);
+    EXPECT_EQ(dlg.ModemLines(), stored);
+  }
+  // The list does not count as changed either: applying keeps its numbers.
+  answer = true;
+  dlg.btnOkClick();
+  EXPECT_EQ(ts.store().SubKeys(tapi::kModemsKey), (std::vector<std::string>{"5", "9"}));
+  EXPECT_EQ(LayerLines(), stored);
+}
+
+TEST_F(ModemPage, CancellingTheEditDialogChangesNothing) {
+  const auto stored = StoreByHand();
+  TFormSettings dlg(s);
+  Enter(dlg, true, "Новый", "ttyACM0", "ATZ", 30, Leave::Cancel);
+  EXPECT_EQ(dlg.ModemLines(), stored);
+  dlg.tblModems->selectRow(0);
+  Enter(dlg, false, "Другой", "ttyACM0", "ATZ", 30, Leave::Cancel);
+  EXPECT_EQ(dlg.ModemLines(), stored);
+  // What would be refused on OK is no matter for a message on Cancel.
+  Enter(dlg, false, "", "../ttyS0", "", 30, Leave::Cancel);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dlg.tblModems->rowCount(), 2);
+  EXPECT_EQ(dlg.tblModems->item(0, 0)->text(), "Ручной");
+  // The dialog is the same object each time; it shows the row, not what was typed before.
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(Shown(dlg, row), stored[row]);
+  dlg.btnOkClick();
+  EXPECT_EQ(ts.store().SubKeys(tapi::kModemsKey), (std::vector<std::string>{"5", "9"}));
+  EXPECT_EQ(LayerLines(), stored);
+}
+
+TEST_F(ModemPage, CancellingTheSettingsKeepsTheStoredLines) {
+  const auto stored = StoreByHand();
+  {
+    TFormSettings dlg(s);
+    Enter(dlg, true, "Новый", "ttyACM0", "ATZ", 30);
+    dlg.tblModems->selectRow(0);
+    Enter(dlg, false, "Другой", "ttyS0", "", 60);
+    dlg.tblModems->selectRow(1);
+    dlg.btnDeleteModemClick();
+    // The dialog's own list did change, so there is something to throw away.
+    ASSERT_EQ(dlg.ModemLines().size(), 2u);
+    EXPECT_EQ(dlg.ModemLines()[0].name, "Другой");
+    EXPECT_EQ(dlg.ModemLines()[1].name, "Новый");
+    dlg.reject();
+  }
+  EXPECT_EQ(ts.store().SubKeys(tapi::kModemsKey), (std::vector<std::string>{"5", "9"}));
+  EXPECT_EQ(LayerLines(), stored);
+  TFormSettings again(s);
+  EXPECT_EQ(again.ModemLines(), stored);
+}
+
 TEST_F(ModemPage, UntouchedLinesAreNotRewritten) {
   // A line in a form the page would not write (numbered "5") stays as it is
   // when the operator changes only other settings.
